The fill engine tests check page sizes, scroll plans, slot contents and the three views' work lists separately. No test follows a view's list through the page plan to what the slots show, so a mismatch between those steps would go unnoticed. The plan's `value` and `scrollMaximum` are not checked at all either. Please cover the Files, PICS and Favorites views from list to slots, including scrolled and stale positions and the page left after the temporary files are cleared. Please also cover negative scroll values, the half-list range and the allowed page sizes. The existing checks must stay.

The panel works as a chain. A view produces a list of paths, `planPage` chooses a run of that list, and `slotShows` decides what each slot displays. The present tests check these steps one at a time: the plan with bare item counts, `slotShows` with single paths, and the list functions with whole vectors. None of them feeds the output of one step into the next.

That matters because the steps share assumptions. `first` and `count` must index into the list the view actually returned, and the `FillView` given to `slotShows` must match the view that produced the paths. A PICS list that contains a text file is a good example. The file has a place in the list, yet its slot shows nothing, and no present check states that both facts hold together.

The plan test has a gap of its own. It compares `maximum`, `barVisible`, `first` and `count`, but not `plan.value`. The header describes `value` as the first item shown, within 0 to the maximum. Take the existing case of 20 items, a page of 8 and a scroll value of 30. The present checks require a maximum of 12, a first item of 12 and a count of 8. A plan that left `value` at 30 would pass them all, although the scroll bar would then disagree with the page.

I therefore compare `plan.value` with `c.first` in the same loop, so every row of the table covers it. In the 20-item case this demands 12. In the row with 2 items on a page of 13 and a scroll value of 5, it demands 0. I compare against the existing column because the header gives the two members the same meaning, and another column would only repeat the numbers.

`scrollMaximum` is declared separately in the header, but the test reads the maximum only from the plan. I call it with the same three inputs and expect the same `maximum` column. This keeps the direct function and the plan in agreement, including the rows where a half is rounded to the even neighbour and those where the maximum is negative.

The table also needs a few more rows. A scroll value of -3 with 20 items and a page of 8 must give the first item 0 while the maximum stays 12. With 21 items over the first half, the maximum is 2, so a value of 30 must come back to 2. With 16 items over the first half, the maximum is exactly 0, so the bar stays hidden and all 8 slots are filled. I leave out a half list shorter than the page, because the header does not say whether the count follows the half or the whole list there.

For the chain itself I want one small helper, `drawnSlots`. It takes a list, a view, a page size and a scroll value, calls `planPage`, walks from `first` for `count` items, and pairs each path with the result of `slotShows`. The alternative is to repeat that loop in each view's test, but then the tests could differ in how they read the plan. The helper uses `at`, so a plan that runs past the list throws and fails the test instead of reading outside the vector.

The result type is a vector of pairs of path and `SlotShows`. The standard library already compares such vectors, so the expectations can be written as literals and no comparison operator is needed. The file also starts to rely more visibly on strings, pairs and vectors, so I include those standard headers directly.

For the Files view I create 20 pictures named p10.jpg to p29.jpg. Two-digit numbers keep the name order equal to the numeric order. With a page of 8, a value of 0 starts at p10 and a value of 5 starts at p15. A value of 30 is brought back to 12 and starts at p22. With the first-half range the same 30 is brought back to 2, so the page runs from p12 to p19, which is the end of the first half.

For the PICS view the names are deliberately unsorted, with a text file and an archive between the pictures. In mode 1 all five names take a slot, and readme.txt occupies the third one with `SlotShows::Nothing`. In mode 2 only the two thumbnails remain, with b before a as in the input. I pass a scroll value of 3 there, so the test also shows that a position left over from a longer list does not hide the two remaining items.

For the Favorites view the list names an icon, a picture, a document, a text file and one missing file. The missing file must not take a slot, which leaves four items. I use a page of 3, which is smaller than any real page, so that one scroll step matters with few files. At value 0 the slots show d.txt, b.jpg and a.ico; at value 1 they show b.jpg, a.ico and c.doc. Together they exercise the stock icon, the picture and the plain picture. The neighbouring check for a created list only asks that the file exists, so I also require a size of 0, since its comment says the list is created empty.

The clearing test already requires `thumbMode` to be 0 and `names` to be empty. I pass both results to `picsViewList` and expect an empty page at a stale scroll value of 5. This states the consequence for the panel, and it holds for every row of that test, including the one that starts with an empty list.

Two smaller tables gain coverage for the same chain. `slotShows` gets rows for a document in the PICS view, for text and a picture in the Favorites view, and for a stored thumbnail, because the view tests depend on those answers. The page size test gets a sweep from 7200 to 18000 in steps of 10, requiring 5 to 13 and never 7. The sweep does not assert where the steps lie between the table's points, since neither the table nor the header fixes them.

All of these expectations come from the header's descriptions or from results the tests already require, so the program should not need to change. The one I would check first is `plan.value` for a negative maximum, because the range 0 to the maximum is empty there. I read "the first item shown" as deciding it, which gives 0.

@@ -1,16 +1,36 @@
 // The panel's fill rules without the window: page sizes, scroll ranges, what a slot shows and
-// the work lists of the three views.
+// the work lists of the three views, alone and followed through to the slots of a page.
 #include "decoder/viewer/fill_engine.h"
 #include "decoder/viewer/temp_files.h"
 
 #include "tests/support/suite_test.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace decoder::viewer;
 
 namespace {
+
+// The slots of one page in order: the item's path and what its slot shows.
+using Slots = std::vector<std::pair<std::string, SlotShows>>;
+
+// Takes a view's work list through the page plan to its slots. A plan that runs past the list
+// throws here and fails the test.
+Slots drawnSlots(const std::vector<std::string>& items, FillView view, int pageSize, int scrollValue,
+                 bool firstHalf = false) {
+    const PagePlan plan = planPage(static_cast<int>(items.size()), pageSize, scrollValue, firstHalf);
+    Slots slots;
+    for (int i = plan.first; i < plan.first + plan.count; ++i) {
+        const std::string& path = items.at(static_cast<std::size_t>(i));
+        slots.emplace_back(path, slotShows(path, view));
+    }
+    return slots;
+}
 
 TEST(FillEngine, PageSizeFollowsTheScreenHeight) {
     // Neighbouring heights hold the steps in place: 7899 gives 5 and 7900 gives 6, 17990 gives 12
@@ -19,6 +39,11 @@
                                          {15360, 11}, {15400, 12}, {17990, 12}, {18000, 13}, {7899, 5},
                                          {7900, 6},   {12950, 9},  {13000, 10}, {15000, 11}};
     for (const auto& [height, size] : cases) EXPECT_EQ(pageSizeForScreenHeight(height), size) << height;
+    // Between the points of the table too, a page holds 5 to 13 items and never 7.
+    for (int height = 7200; height <= 18000; height += 10) {
+        const int size = pageSizeForScreenHeight(height);
+        EXPECT_TRUE(size >= 5 && size <= 13 && size != 7) << height << " gives " << size;
+    }
 }
 
 TEST(FillEngine, ScrollRangeAndPage) {
@@ -41,6 +66,9 @@
         {23, 8, 0, true, 4, true, 0, 8},     // 11.5 - 8 = 3.5 rounds to 4
         {2, 13, 5, false, -11, false, 0, 2}, // a full page shrinking to two items
         {20, 8, 30, false, 12, true, 12, 8}, // a value past the range is brought back
+        {20, 8, -3, false, 12, true, 0, 8},  // and so is one before it
+        {21, 8, 30, true, 2, true, 2, 8},    // brought back to the end of the first half
+        {16, 8, 0, true, 0, false, 0, 8},    // the first half is exactly a page
     };
     for (const auto& c : cases) {
         // With 20 items and a page of 8, a value of 30 becomes 12 and items 12 to 19 are drawn.
@@ -48,6 +76,9 @@
         // left.
         const PagePlan plan = planPage(c.n, c.pageSize, c.value, c.firstHalf);
         EXPECT_EQ(plan.maximum, c.maximum) << c.n;
+        EXPECT_EQ(scrollMaximum(c.n, c.pageSize, c.firstHalf), c.maximum) << c.n;
+        // The bar's value is the first item drawn, also where a stale value was brought back.
+        EXPECT_EQ(plan.value, c.first) << c.n;
         EXPECT_EQ(plan.barVisible, c.bar) << c.n;
         EXPECT_EQ(plan.first, c.first) << c.n;
         EXPECT_EQ(plan.count, c.count) << c.n;
@@ -71,6 +102,10 @@
         {"C:\\p\\a.zip", FillView::Pics, SlotShows::StockIcon},
         {"C:\\p\\a.ico", FillView::Files, SlotShows::PlainPicture},
         {"C:\\p\\a.tga", FillView::Files, SlotShows::Picture},
+        {"C:\\p\\a.doc", FillView::Pics, SlotShows::Nothing}, // nor any for documents
+        {"C:\\p\\a.txt", FillView::Favourites, SlotShows::StockIcon},
+        {"C:\\p\\a.jpg", FillView::Favourites, SlotShows::Picture},
+        {"C:\\t\\!R29!a.jpg.bmp", FillView::Pics, SlotShows::Picture}, // a stored thumbnail
         {"peg", FillView::Files, SlotShows::Nothing},
     };
     // Three characters cannot tell .jpeg from .mpeg, since both end in "peg", so the character
@@ -96,6 +131,30 @@
         (std::vector<std::string>{"C:\\two\\A.png", "C:\\two\\b.jpg", "C:\\one\\z.gif", "C:\\root.bmp"}));
 }
 
+TEST_F(WorkLists, FilesViewFillsThePageFromTheScrollPosition) {
+    // Two digits throughout, so the order by name is the order by number.
+    for (int i = 10; i < 30; ++i) writeFile(driveC + "/pics/p" + std::to_string(i) + ".jpg", "x");
+    const std::vector<std::string> items = filesViewList({"C:\\pics"});
+    ASSERT_EQ(items.size(), 20u);
+    const struct {
+        int value;
+        bool firstHalf;
+        int firstNumber; // the number in the name of the first picture drawn
+    } cases[] = {
+        {0, false, 10},
+        {5, false, 15},
+        {30, false, 22}, // brought back to the last full page
+        {30, true, 12},  // the first half ends with p19
+    };
+    for (const auto& c : cases) {
+        Slots expected;
+        for (int i = 0; i < 8; ++i)
+            expected.emplace_back("C:\\pics\\p" + std::to_string(c.firstNumber + i) + ".jpg",
+                                  SlotShows::Picture);
+        EXPECT_EQ(drawnSlots(items, FillView::Files, 8, c.value, c.firstHalf), expected) << c.value;
+    }
+}
+
 TEST_F(WorkLists, PicsViewTakesThumbnailsInModeTwoAndEveryNameInModeOne) {
     const std::vector<std::string> names{"!R29!a.jpg.bmp", "a.jpg", "!R29!"};
     // Mode two needs a name after the mark, so a bare "!R29!" is dropped here though mode one
@@ -104,6 +163,22 @@
     EXPECT_EQ(picsViewList(names, "C:\\t", 1),
               (std::vector<std::string>{"C:\\t\\!R29!a.jpg.bmp", "C:\\t\\a.jpg", "C:\\t\\!R29!"}));
     EXPECT_TRUE(picsViewList(names, "C:\\t", 0).empty());
+}
+
+TEST_F(WorkLists, PicsViewKeepsASlotForANameThatShowsNothing) {
+    const std::vector<std::string> names{"!R29!b.jpg.bmp", "b.jpg", "readme.txt", "data.zip",
+                                         "!R29!a.jpg.bmp"};
+    // The text file is an item like the others, so its slot stays empty and nothing moves up.
+    EXPECT_EQ(drawnSlots(picsViewList(names, "C:\\t", 1), FillView::Pics, 8, 0),
+              (Slots{{"C:\\t\\!R29!b.jpg.bmp", SlotShows::Picture},
+                     {"C:\\t\\b.jpg", SlotShows::Picture},
+                     {"C:\\t\\readme.txt", SlotShows::Nothing},
+                     {"C:\\t\\data.zip", SlotShows::StockIcon},
+                     {"C:\\t\\!R29!a.jpg.bmp", SlotShows::Picture}}));
+    // The thumbnails keep the order of the names, and a stale scroll value does not hide them.
+    EXPECT_EQ(drawnSlots(picsViewList(names, "C:\\t", 2), FillView::Pics, 8, 3),
+              (Slots{{"C:\\t\\!R29!b.jpg.bmp", SlotShows::Picture},
+                     {"C:\\t\\!R29!a.jpg.bmp", SlotShows::Picture}}));
 }
 
 TEST_F(WorkLists, FavouritesLeaveOutMissingAndEmptyFilesAndKeepCommas) {
@@ -119,6 +194,24 @@
     // A missing list is created empty.
     EXPECT_TRUE(favouritesViewList("C:\\new.fpl").empty());
     EXPECT_TRUE(fs::exists(driveC + "/new.fpl"));
+    EXPECT_EQ(fs::file_size(driveC + "/new.fpl"), 0u);
+}
+
+TEST_F(WorkLists, FavouritesFillTheirSlotsInListOrder) {
+    for (const char* name : {"a.ico", "b.jpg", "c.doc", "d.txt"}) writeFile(driveC + "/" + name, "x");
+    writeFile(driveC + "/list.fpl",
+              "C:\\d.txt\r\nC:\\b.jpg\r\nC:\\gone.jpg\r\nC:\\a.ico\r\nC:\\c.doc\r\n");
+    const std::vector<std::string> items = favouritesViewList("C:\\list.fpl");
+    // The missing file takes no slot. A page of three, smaller than any screen gives, leaves the
+    // four items one scroll step.
+    EXPECT_EQ(drawnSlots(items, FillView::Favourites, 3, 0),
+              (Slots{{"C:\\d.txt", SlotShows::StockIcon},
+                     {"C:\\b.jpg", SlotShows::Picture},
+                     {"C:\\a.ico", SlotShows::PlainPicture}}));
+    EXPECT_EQ(drawnSlots(items, FillView::Favourites, 3, 1),
+              (Slots{{"C:\\b.jpg", SlotShows::Picture},
+                     {"C:\\a.ico", SlotShows::PlainPicture},
+                     {"C:\\c.doc", SlotShows::StockIcon}}));
 }
 
 TEST_F(WorkLists, ClearingTheTemporaryFilesDeletesOnlyListedPlainNames) {
@@ -144,6 +237,8 @@
         clearTempFiles("C:\\temp", names, thumbMode);
         EXPECT_EQ(thumbMode, 0);
         EXPECT_TRUE(names.empty());
+        // The PICS view is left with an empty page, even at a stale scroll value.
+        EXPECT_TRUE(drawnSlots(picsViewList(names, "C:\\temp", thumbMode), FillView::Pics, 8, 5).empty());
         // symlink_status looks at the link itself. A plain exists follows it, and would also
         // report a link as gone if only its target had been deleted.
         for (const std::string& name : c.gone)
